Python callers choose between 'ha', 'la' and 'ep' without knowing what each costs, although the library has relative figures. Add `cost(name, precision)`, returning the contiguous form's cost per element keyed by accuracy name. Unknown names or precisions raise ValueError, and a figure the library cannot give raises RuntimeError.

The module binds the thread's mode word through `get_mode` and `set_mode`, so a Python user can change the accuracy but has no way to see what the change buys. The core library already answers this with `qor_vm_cost`, which takes a row name such as "dExp" or "sAddI" and an accuracy slot: 0 for LA, 1 for HA and 2 for EP. The obstacle is the row name. `make_table` files each row under `python_name(fn, strided)`, which is lower case, and `Row` keeps the precision, family, strided mark and invoker, but not the spelling that `qor_vm_cost` expects.

I therefore store that spelling in `Row` when the table is built, because `fn` and `p` are both at hand there. Rebuilding it later from the Python name is not possible in general, since the capitals inside a name like "CdfNormInv" are lost. Searching `qor_vm_row_name` with a case-insensitive comparison would work, but it would duplicate a lookup that the table already does. I return all three figures in one dict instead of taking an accuracy argument, because comparing them is the purpose, and the keys "la", "ha" and "ep" are the strings a user would pass as accuracy.

`qor_vm_cost` returns a negative number for an unknown row or slot, and also when the kernels cannot be used. Passed through unchanged, that number would look like a very cheap function, so I raise RuntimeError instead. A name missing from the table, or a precision without a contiguous row, is the caller's mistake and gives ValueError. The strided rows have figures of their own, but I leave them out because the caller picks an accuracy, while the layout follows from the arrays.

Today `cost("exp", "d")` fails with AttributeError, because the module has no such attribute. With the new lines it asks for "dExp" in slots 0, 1 and 2 and returns a dict with three floats. `cost("exp", "x")` raises ValueError with the text "qor.vm.exp: no form of precision 'x'". A test should pin down the three keys, that the values are not negative, and both ValueError cases, without fixing the figures themselves, which may differ between builds. If a Python wrapper re-exports these functions by name, it probably needs to pick up `cost` as well, which still has to be checked.

@@ -97,6 +97,7 @@
     std::string family;    // the kind without its strided mark
     bool strided;
     Invoker invoke;
+    std::string entry;     // the library's name of the row ("dExp", "sAddI")
 };
 
 // Function name in lower case ("CdfNormInv" -> "cdfnorminv"), the name a
@@ -115,7 +116,7 @@
     auto add = [&](const char* fn, std::string kind, char p, Invoker invoke) {
         const bool strided = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "_i") == 0;
         if (strided) kind.resize(kind.size() - 2);
-        table[python_name(fn, strided)].push_back({p, kind, strided, std::move(invoke)});
+        table[python_name(fn, strided)].push_back({p, kind, strided, std::move(invoke), p + std::string(fn)});
     };
 // Stringifies the function and kind and takes the precision from the first character of the prefix
 // token. invoker(&qor_vm##p##Fn) picks the overload that fits the function's prototype, so a row
@@ -375,6 +376,25 @@
         }
         return functions;
     });
+    // The keys stand in the order of qor_vm_cost's slots. A negative cost means that the library has
+    // no figure, for example because its kernels could not be loaded.
+    m.def("cost", [](const std::string& name, char precision) {
+        const auto found = table().find(name);
+        if (found == table().end()) throw py::value_error("qor.vm has no function " + name);
+        for (const auto& row : found->second) {
+            if (row.strided || row.precision != precision) continue;
+            const char* const levels[] = {"la", "ha", "ep"};
+            py::dict costs;
+            for (int slot = 0; slot < 3; ++slot) {
+                const float cost = qor_vm_cost(row.entry.c_str(), slot);
+                if (cost < 0) throw std::runtime_error("qor.vm." + name + ": no cost available");
+                costs[levels[slot]] = cost;
+            }
+            return costs;
+        }
+        throw py::value_error("qor.vm." + name + ": no form of precision '" + precision + "'");
+    }, py::arg("name"), py::arg("precision"),
+          "Relative cost per element of a function's contiguous form, by accuracy ('la', 'ha', 'ep').");
     m.def("get_mode", [] { return qor_vm_get_mode(); }, "The calling thread's vector-math mode word.");
     m.def("set_mode", [](uint32_t mode) { return qor_vm_set_mode(mode); }, py::arg("mode"),
           "Merges the non-zero fields of mode into the thread's mode; returns the previous mode.");
